The restore chunk benchmark measures sealing and opening a message only with the packer's default repeat search. A restored chunk is already encrypted, and the packer has a store mode meant for such data, but the benchmark gives no figures for it. Both ends of the exchange should also be measured with store mode, next to the present figures, whose benchmark names and meaning must stay.

ServeOne ends with SealMessage(plain, kKeyText), which leaves out the third parameter. SealMessage declares that parameter as a TLzoEffort with the default TLzoEffort::Search, so BM_ServeChunk times the repeat search, and BM_ReceiveChunk opens a body that was packed with it. The declaration also says that Store suits a message whose bulk is already encrypted, and it names a restored chunk as the example. The benchmark for exactly that message therefore cannot say what the recommended mode costs or saves, on either side of the exchange.

I give ServeOne an Effort parameter and pass it on to SealMessage. The timing loops move into two helpers, ServeChunks and ReceiveChunks, which take the same parameter, and each benchmark becomes a one-line function that picks a mode. The parameter has no default, so every benchmark states which mode it measures. Simply switching ServeOne to Store would be shorter, but it would silently change what BM_ServeChunk and BM_ReceiveChunk mean and would leave nothing to compare against. BENCHMARK_CAPTURE or a range argument would also do the job, but both append a suffix to the registered name, so figures recorded under the present names would no longer line up.

For a concrete case, BM_ServeChunk today reaches SealMessage with Search by default. Afterwards it calls ServeChunks with TLzoEffort::Search, so the same work is timed under the same name. BM_ServeChunkStored does not exist today; it will seal the same answer with TLzoEffort::Store. On the receiving side, BM_ReceiveChunk keeps opening a body made with Search, while BM_ReceiveChunkStored opens one made with Store. In the serve pair, the processed bytes are still the iteration count times kChunkSize: with kChunkSize at 524288, 1000 iterations count as 524288000 bytes in either mode. The throughput columns can therefore be compared directly.

The receive loop needs no second version. LzoPack.h describes a stored block as one literal run that every reader decodes, so OpenMessage takes both bodies without being told the mode. The body is still made once, before the loop, so the sealing cost stays out of the receive timing. One effect is visible to whoever runs the program: a benchmark filter is a regular expression that matches part of a name, so BM_ServeChunk now selects the stored variant too, and BM_ServeChunk/ selects the old one alone, since UseRealTime appends /real_time to each name.

This is a measuring program, so I would not pin any timing or assert that one mode is faster. What is worth checking is that all four benchmarks register and complete without an error, above all BM_ReceiveChunkStored, because it is the one that opens a stored message. Whether the server itself seals its restore answers with Store still has to be checked separately; the two pairs of figures are useful either way.

@@ -42,7 +42,9 @@
   return path;
 }
 
-std::string ServeOne() {
+// The sealed message of one chunk answer. Effort is how the message is packed: Search looks
+// for repeats, Store writes the bytes as they are, which suits a payload already encrypted.
+std::string ServeOne(TLzoEffort Effort) {
   TRestoreGetFileChunkPacketResponse answer;
   answer.SetFilename("/home/u/fichier");
   answer.SetChunkIndex(3);
@@ -55,17 +57,23 @@
   TMemoryStream plain;
   answer.SaveToStream(plain);
   plain.WriteBuffer(std::string(32, 'a'));  // the session id after the packet
-  return SealMessage(plain, kKeyText);
+  return SealMessage(plain, kKeyText, Effort);
 }
 
-void BM_ServeChunk(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(ServeOne());
+void ServeChunks(benchmark::State& State, TLzoEffort Effort) {
+  for (auto _ : State) benchmark::DoNotOptimize(ServeOne(Effort));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kChunkSize);
 }
+
+void BM_ServeChunk(benchmark::State& State) { ServeChunks(State, TLzoEffort::Search); }
 BENCHMARK(BM_ServeChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReceiveChunk(benchmark::State& State) {
-  const std::string body = ServeOne();
+void BM_ServeChunkStored(benchmark::State& State) { ServeChunks(State, TLzoEffort::Store); }
+BENCHMARK(BM_ServeChunkStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opens a message packed with Effort; the reader itself is the same for both.
+void ReceiveChunks(benchmark::State& State, TLzoEffort Effort) {
+  const std::string body = ServeOne(Effort);
   for (auto _ : State) {
     TMemoryStream plain;
     OpenMessage(body, kKeyText, plain);
@@ -76,6 +84,11 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kChunkSize);
 }
+
+void BM_ReceiveChunk(benchmark::State& State) { ReceiveChunks(State, TLzoEffort::Search); }
 BENCHMARK(BM_ReceiveChunk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReceiveChunkStored(benchmark::State& State) { ReceiveChunks(State, TLzoEffort::Store); }
+BENCHMARK(BM_ReceiveChunkStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
